Replacing a column's texts announces the whole column as changed, even when most or all of the texts come out the same. Views and other listeners should hear nothing when no text differs, and otherwise hear only about the span of rows that changed, so that a refresh causes no needless work.

setColumnTexts assigns text(row) to row.cells[column] for every row and then emits dataChanged from row 0 to the last row. The guard above the loop covers a bad column and an empty table, but the old text is never compared with the new one. A refresh that produces the same texts therefore looks to a view exactly like one that replaces them all. DiskUsageModel fills its FullInColumn this way, looking each row up by key with a fallback text, so a recalculation probably often returns many texts unchanged.

I compare each new text with the stored one, assign it only when they differ, and remember the first and last differing row. If no row differs, the function returns without emitting. Otherwise it emits one dataChanged spanning those two rows. I could emit one signal per changed row, but a full replacement would then send as many signals as there are rows. A single range keeps it to at most one signal per call, at the price of including unchanged rows that lie between two changed ones.

Take four rows with the texts "a", "b", "c" and "d". If only "c" becomes "x", the present code announces rows 0 to 3, and the new code announces row 2 alone. If all four texts come back the same, the present code still announces rows 0 to 3, and the new code emits nothing. The stored texts end up the same in both versions.

The comparison is exact, so a change of case alone still counts as a change. A null QString and an empty one compare equal, which is right because both display as nothing. The signal also names Qt::ToolTipRole, so I still have to check that no subclass derives a tool tip in such a column from state that can change while the text stays the same. A test should use a QSignalSpy to pin down three cases: identical texts give no signal, one changed middle row gives a range of that row alone, and changes in the first and last rows give the full range.

@@ -165,10 +165,26 @@
     if (column < 0 || column >= m_columns.size() || m_rows.isEmpty()) {
         return;
     }
-    for (Row& row : m_rows) {
-        row.cells[column] = text(row);
-    }
-    Q_EMIT dataChanged(index(0, column), index(int(m_rows.size()) - 1, column),
+    // The first and last row whose text differs from what it was; -1 while there is none.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        QString updated = text(m_rows[row]);
+        if (updated == m_rows[row].cells[column]) {
+            continue;
+        }
+        m_rows[row].cells[column] = std::move(updated);
+        if (first < 0) {
+            first = row;
+        }
+        last = row;
+    }
+    if (first < 0) {
+        // Every text is as it was: the views have nothing to redraw.
+        return;
+    }
+    // One range for all changes; it may take in unchanged rows between two changed ones.
+    Q_EMIT dataChanged(index(first, column), index(last, column),
                        {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
